The watermark tests check the text grid for a single 350 by 150 overlay whose second line is shorter than the first, and they look closely only at the first two rows. A spacing rule that used the wider line, or a shift that went wrong further down, would get through that check. Please cover a longer second line, a larger overlay and the position of every tile. Please also check that an overlay which has already painted shows the right pattern after its text or size changes, and after it is hidden and shown again.

The layout check in `tiling()` is exact but narrow. It resizes one overlay to 350 by 150, gives it "operator" and "2024", and derives every expectation from those literals: the centre (175, 75), the 150 in the row count and the 350 in the column loop. One size and one pair of texts therefore carry the whole description of the grid.

The choice of texts leaves a hole in the check of the column distance. The comment says that columns are as far apart as the first line is wide plus 160 px, and that the second line has no influence. But "2024" is narrower than "operator" in any ordinary font. An overlay that took the wider of the two lines would produce the same distance and pass, so that part of the comment is stated and not tested.

An example with assumed widths shows this. Suppose "operator" is 64 px wide and "2024" is 36 px. The first-line rule gives 64 + 160 = 224, and the wider-line rule gives 224 as well. Now take "ops" at 24 px and "administrator" at 95 px. The first-line rule gives 184 and the wider-line rule gives 255. At a width of 350 the column loop then counts 8 columns for the first and 6 for the second, so the total and the column spacing would both expose the mistake.

The second gap is in the positions. The existing assertions pin the number of texts, the start and first step of row zero, the start of row one, and a single second line at (-500, -478). The row at y = -220 is covered by the total alone. An overlay that shifted every row after the first to the left, and not just the odd ones, would still satisfy those assertions.

I want the grid checked completely, and the total makes that cheap. The test already requires exactly `rows * columns * 2` recorded texts. If each of the `rows * columns` tiles has its first line at the expected point and its second line 22 px below, all those points are distinct, so the total leaves no room for a stray text. For row 3 the loop expects y = -80 and a left edge of -660, and for row 2 it expects y = -220 and a left edge of -500.

Looking up each expected position is better here than comparing two sequences. A sequence comparison would also fix the order of the draw calls, and nothing about the appearance depends on that order while the texts do not overlap. A small helper, `paintsAt`, answers whether a given text was recorded at a given point. The present assertions stay as they are, because they name the first deviation more directly than a loop does.

To vary the inputs I turn `tiling()` into a data-driven test with a size and a list per row, which is how the neighbouring tests are already built. The original input stays as the first row. The second row keeps 350 by 150 but makes the second line the longer one, and the third uses 640 by 480 with the original texts. For that last row the formula gives (480 + 1000 + 139) / 140 = 11 rows, where the literal 150 would still say 9. The centre becomes (320, 240).

The centre has to come from a `QRectF`, because the integer `QRect::center()` is half a pixel or more off for an even size. For 350 by 150 the new expression still gives (175, 75), so the first row expects exactly the transform it expects today. I stick to even sizes on purpose. An odd size would raise the question of how a half pixel is treated, and I have no basis for settling that in a test.

The other need concerns an overlay that is used for longer than one paint. The header says that `WatermarkWidget` keeps its tiling as a picture, makes it again only when the text, the font or the size changes, and goes without one when it cannot be kept. That kind of state can go stale, and the mistake would be easy to see: the old user name on a dialog, or a pattern turned about the old centre. Among the declared test functions none is devoted to that sequence.

So a new test renders an overlay, renders it again, changes it, and renders it once more. The second rendering must equal the first exactly. The third must equal what a new overlay with the same size and text paints, which is a sound measure because a new overlay has nothing to carry over. I prefer this to `reference()`, which draws the text by a different route and so probably needs a small rounding allowance. Between two overlays no allowance is needed.

The rows cover a new first line, a new second line, a second line that disappears, a cleared list, and a smaller size. Two more go from 420 by 260 to 4300 by 120 and back. The wide size is probably past what the overlay keeps as a picture, so those two rows should cross between the two ways of painting in both directions. I compare finished pixels only, so the test stays valid if that limit moves.

A comparison with a new overlay could pass for the wrong reason if the change made no visible difference. The test therefore also demands that the picture before and the picture after differ somewhere in the area that both sizes share. For the shrinking row this area is 300 by 200, and for the rows with the wide size it is 420 by 120. Taking `boundedTo` of the two sizes keeps `largestDifference` inside both images.

Hiding deserves its own test, since the class overrides `hideEvent`, and that is probably where the kept picture is released. After a hide and a show with the same text, the pattern must be back pixel for pixel. Then the holder announces a different list while the overlay is hidden, and after the next show the overlay must match a new one carrying that list. A hidden overlay that missed the signal, or that came back with its old picture, would fail there.

I leave a change of the widget's font out. The header names the font as a reason to make the picture again, but how much of the widget's font survives being combined with the watermark font depends on Qt's resolve rules, and that should be checked before a test fixes it. The tests share one new helper, `rendered`, which paints an overlay onto a new backdrop of its own size, so that no rendering can build up on an earlier one.

@@ -118,6 +118,14 @@
     return recorder.texts;
 }
 
+// Tells whether this text was drawn at exactly this position.
+bool paintsAt(const std::vector<TextRecorder::Text>& texts, const QString& text, const QPointF& position)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const TextRecorder::Text& entry) {
+        return entry.text == text && entry.position == position;
+    });
+}
+
 // Counts real paint events of a shown overlay.
 class CountingWatermark : public WatermarkWidget
 {
@@ -153,11 +161,15 @@
     void overlaysFollowTheHolder();
     void equalListDoesNotRepaint();
     void construction();
+    void tiling_data();
     void tiling();
     void onlyTwoLinesArePainted_data();
     void onlyTwoLinesArePainted();
     void partialRepaintMatchesWhole_data();
     void partialRepaintMatchesWhole();
+    void repaintFollowsChanges_data();
+    void repaintFollowsChanges();
+    void hidingKeepsThePattern();
 };
 
 // Qt Test calls this after each test function and each data row. Overlays alive at that moment
@@ -291,13 +303,26 @@
     QVERIFY(maxAlpha <= 26);
 }
 
+void TestWatermark::tiling_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QStringList>("list");
+    const QStringList usual{QStringLiteral("operator"), QStringLiteral("2024")};
+    QTest::newRow("small") << QSize(350, 150) << usual;
+    // Spacing the columns by the wider line would show here.
+    QTest::newRow("longer second line") << QSize(350, 150)
+                                        << QStringList{QStringLiteral("ops"), QStringLiteral("administrator")};
+    QTest::newRow("larger") << QSize(640, 480) << usual;
+}
+
 // Rebuilds the expected grid from the widget's size and the text width, then compares it with the
 // recorded calls one by one.
 void TestWatermark::tiling()
 {
+    QFETCH(QSize, size);
+    QFETCH(QStringList, list);
     WatermarkWidget overlay;
-    overlay.resize(350, 150);
-    QStringList list{QStringLiteral("operator"), QStringLiteral("2024")};
+    overlay.resize(size);
     overlay.setWatermarkText(list);
     const auto texts = paintedTexts(overlay);
     QVERIFY(!texts.empty());
@@ -305,12 +330,13 @@
     // Columns are as far apart as the first line is wide, plus a gap of 160 px. The second line
     // has no influence.
     const int advance = QFontMetrics(watermarkFont(), &overlay).horizontalAdvance(list[0]) + 160;
-    // Turns the pattern about the centre of the 350 by 150 overlay, (175, 75). 340 degrees is the
-    // same as 20 degrees back.
+    // Turns the pattern about the true centre of the overlay, (175, 75) for 350 by 150. 340 degrees
+    // is the same as 20 degrees back.
+    const QPointF centre = QRectF(QRect(QPoint(), size)).center();
     QTransform expected;
-    expected.translate(175, 75);
+    expected.translate(centre.x(), centre.y());
     expected.rotate(340);
-    expected.translate(-175, -75);
+    expected.translate(-centre.x(), -centre.y());
 
     std::vector<QPointF> rowZero, rowOne;
     int lineTwo = 0;
@@ -332,11 +358,11 @@
     // Every tile has both lines.
     QCOMPARE(lineTwo * 2, int(texts.size()));
     // Rows every 140 px from 500 above the top while below bottom + 500.
-    const int rows = (150 + 1000 + 139) / 140;
+    const int rows = (size.height() + 1000 + 139) / 140;
     int columns = 0;
     // Counts by the same rule instead of using a fixed number, because the advance depends on the
-    // font. An advance of 250 would give 6 columns, from -500 to 750.
-    for (int x = -500; x < 350 + 500; x += advance)
+    // font. At a width of 350 an advance of 250 would give 6 columns, from -500 to 750.
+    for (int x = -500; x < size.width() + 500; x += advance)
         ++columns;
     QCOMPARE(int(texts.size()), rows * columns * 2);
 
@@ -350,6 +376,17 @@
     for (const auto& text : texts)
         foundSecond |= text.text == list[1] && text.position == QPointF(-500, -478);
     QVERIFY(foundSecond);
+
+    // Every tile is where it belongs. Together with the total above this leaves no room for a text
+    // anywhere else.
+    for (int row = 0; row < rows; ++row) {
+        const int left = row % 2 ? -660 : -500;
+        for (int column = 0; column < columns; ++column) {
+            const QPointF lineOne(left + column * advance, -500 + row * 140);
+            QVERIFY(paintsAt(texts, list[0], lineOne));
+            QVERIFY(paintsAt(texts, list[1], lineOne + QPointF(0, 22)));
+        }
+    }
 }
 
 void TestWatermark::onlyTwoLinesArePainted_data()
@@ -388,6 +425,14 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackdrop);
+    return image;
+}
+
+// The overlay as it looks now, painted whole onto a new backdrop.
+QImage rendered(WatermarkWidget& overlay)
+{
+    QImage image = backdrop(overlay.size());
+    overlay.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
 }
 
@@ -487,5 +532,81 @@
     QCOMPARE(largestDifference(partial, backdrop(size), QRect(70, 3, 40, 20)), 0);
 }
 
+void TestWatermark::repaintFollowsChanges_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<QStringList>("after");
+    const QSize dialog(420, 260);
+    const QSize veryWide(4300, 120);
+    const QStringList list{QStringLiteral("operator"), QStringLiteral("2024")};
+    QTest::newRow("first line") << dialog << list << dialog
+                                << QStringList{QStringLiteral("auditor"), QStringLiteral("2024")};
+    QTest::newRow("second line") << dialog << list << dialog
+                                 << QStringList{QStringLiteral("operator"), QStringLiteral("1999")};
+    QTest::newRow("second line gone") << dialog << list << dialog << QStringList{QStringLiteral("operator")};
+    QTest::newRow("cleared") << dialog << list << dialog << QStringList();
+    QTest::newRow("smaller") << dialog << list << QSize(300, 200) << list;
+    // Between a size that is kept as a picture and one that is drawn directly, both ways.
+    QTest::newRow("to very wide") << dialog << list << veryWide << list;
+    QTest::newRow("from very wide") << veryWide << list << dialog << list;
+}
+
+// An overlay that has painted before must not show anything left over from its earlier state.
+void TestWatermark::repaintFollowsChanges()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(QStringList, before);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(QStringList, after);
+    WatermarkWidget overlay;
+    overlay.resize(sizeBefore);
+    overlay.setWatermarkText(before);
+    const QImage first = rendered(overlay);
+    QCOMPARE(largestDifference(rendered(overlay), first, first.rect()), 0);
+
+    overlay.resize(sizeAfter);
+    overlay.setWatermarkText(after);
+    const QImage changed = rendered(overlay);
+    // A new overlay has no earlier state, so it gives the right picture.
+    WatermarkWidget fresh;
+    fresh.resize(sizeAfter);
+    fresh.setWatermarkText(after);
+    QCOMPARE(largestDifference(changed, rendered(fresh), changed.rect()), 0);
+    // The change is visible at all, or the comparison above would prove nothing.
+    const QRect common(QPoint(), sizeBefore.boundedTo(sizeAfter));
+    QVERIFY(largestDifference(changed, first, common) > 0);
+}
+
+void TestWatermark::hidingKeepsThePattern()
+{
+    WatermarkWidget overlay;
+    overlay.resize(420, 260);
+    QStringList list{QStringLiteral("operator"), QStringLiteral("2024")};
+    overlay.setWatermarkText(list);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    const QImage shown = rendered(overlay);
+    QVERIFY(largestDifference(shown, backdrop(shown.size()), shown.rect()) > 0);
+
+    overlay.hide();
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QCOMPARE(largestDifference(rendered(overlay), shown, shown.rect()), 0);
+
+    // Text announced while the overlay is hidden is there when it comes back.
+    overlay.hide();
+    QStringList other{QStringLiteral("auditor"), QStringLiteral("1999")};
+    WatermarkWidgetInstance::Instance()->setWatermarkText(other);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    WatermarkWidget fresh;
+    fresh.resize(shown.size());
+    fresh.setWatermarkText(other);
+    QCOMPARE(largestDifference(rendered(overlay), rendered(fresh), shown.rect()), 0);
+    QVERIFY(largestDifference(rendered(overlay), shown, shown.rect()) > 0);
+}
+
 TESSERA_TEST_MAIN(TestWatermark)
 #include "tst_watermark.moc"
